Writing the address application-info block converts and scans each category name and label in full, although a slot keeps at most 15 bytes of it. The work per slot should stay bounded however long the text is, with exactly the same bytes stored as today.

writeSlot passes the whole of utf8 to win::utf8ToCp1252, runs std::replace over everything that comes back, and only then cuts the result to kAppInfoTextSize - 1, which is 15 bytes. For a long text, nearly all of that conversion and scanning produces bytes that the resize drops. The slot is also written twice: std::fill_n zeroes all 16 bytes, and std::copy then overwrites the front of them. The function runs for every category name and label each time a block is written, so the waste repeats per slot. For ordinary short names the gain is small; the main benefit is that a long text no longer sets the cost.

The obvious shortcut, cutting the UTF-8 text to 15 bytes before converting it, would be wrong, because accented characters take several bytes and fewer than 15 of them would survive. A UTF-8 character takes at most four bytes and becomes one code-page byte, and a malformed byte becomes one "?". A prefix of 60 bytes is therefore enough for 15 code-page bytes. The cut after the conversion stays, since it is the one that counts code-page bytes. Since utf8ToCp1252 takes a std::string_view, taking the prefix needs no copy.

The delicate case is a sequence split at byte 60. Its lead byte has at least 57 bytes before it, and 57 bytes hold at least 15 characters, so the stray "?" bytes it yields always fall beyond the cut. Replacing zeros after the cut is equally safe, because one byte replaces one byte and the length does not change. std::replace_copy can then do the replacement while copying, and std::fill clears only the remainder of the slot, including the terminator.

A label of 300 "x" letters converts to 300 bytes today and to 60 with the prefix; both store fifteen 0x78 bytes and a zero. An "a" followed by twenty "€" is 61 bytes long: today it converts to 21 bytes, while the prefix gives 22, the last two being "?". Both store 0x61, fourteen 0x80 bytes and a zero. A test should pin down that second text, as well as a text with an embedded zero and a short name written over a longer one.

@@ -2,6 +2,7 @@
 #include "conduit/address_app_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/cp1252.h"
 
@@ -21,15 +22,16 @@
 }
 
 void writeSlot(std::vector<std::uint8_t>& block, std::size_t at, const std::string& utf8) {
-    std::string bytes = win::utf8ToCp1252(utf8);
-    // A zero inside the text would make readSlot stop early, so it is replaced before the length
-    // is settled.
-    std::replace(bytes.begin(), bytes.end(), '\0', '?');
-    // Cutting after the conversion counts code-page bytes, so no UTF-8 sequence is split, and the
-    // sixteenth byte stays zero as the terminator.
+    // A character takes at most four UTF-8 bytes and gives one code-page byte, so this prefix is
+    // enough to fill the slot. What a sequence split at its end gives is cut off below.
+    std::string bytes = win::utf8ToCp1252(std::string_view(utf8).substr(0, 4 * (kAppInfoTextSize - 1)));
+    // Cutting after the conversion counts code-page bytes, and the sixteenth byte stays zero as
+    // the terminator.
     bytes.resize(std::min(bytes.size(), kAppInfoTextSize - 1));
-    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at), kAppInfoTextSize, 0);
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    auto slot = block.begin() + static_cast<std::ptrdiff_t>(at);
+    // A zero inside the text would make readSlot stop early, so it is replaced.
+    auto end = std::replace_copy(bytes.begin(), bytes.end(), slot, '\0', '?');
+    std::fill(end, slot + kAppInfoTextSize, std::uint8_t{0});
 }
 
 }  // namespace
